Reading a journal line can produce a number that the line does not hold. A targetCount or totalBytes that is a whole number above the signed 64-bit maximum, but still within the unsigned range, comes back as a wrapped value, often negative, and the record passes as complete. Such a line should be unreadable, like other lines with an unfit value.

The reading code should also be reworked so that the lookup, check and conversion of a key belong together. Today they are spread over separate stages that must be kept in step by hand. Other lines must read as they do now.

The serious problem is in integer, which converts targetCount and totalBytes. It asks is_number_integer first and returns get<std::int64_t>() when that holds. In the nlohmann library, is_number_integer is true for both the signed and the unsigned storage type, and the parser stores a non-negative whole number as unsigned. The second condition, which compares against INT64_MAX, is therefore never reached with a value it could judge. The guard is written down, but it does nothing.

Take a line whose totalBytes is 9223372036854775808, which is one above INT64_MAX. The parser stores it as unsigned, the first condition holds, and get<std::int64_t>() converts it with a plain cast, so integer returns -9223372036854775808. With 18446744073709551615 the result is -1. In both cases the optional has a value, the check on totalBytes passes, and fromJournalLine returns a record with a size that was never in the line.

Oddly, a still larger number is handled properly. 18446744073709551616 does not fit the unsigned type either, so the parser stores it as a floating-point number, both conditions fail and the line is refused. The wrong results are thus confined to the band between the signed and the unsigned maximum. This also shows what the right answer is: a count that std::int64_t cannot hold makes the line unreadable.

The cure is to ask is_number_unsigned first. Inside that branch I read the value as std::uint64_t, refuse it when it is above INT64_MAX, and cast it otherwise. What gets past the branch and still satisfies is_number_integer is a negative number in signed storage, and get<std::int64_t>() is exact for that. For 9223372036854775807 the new branch compares equal to the limit, does not refuse, and returns the same number as now. For 9223372036854775808 it returns std::nullopt.

Negative counts are accepted today, and I leave that alone. A negative targetCount makes little sense, but refusing it is a different decision, and it could make lines unreadable that are read at present. A fraction such as 3.5, or even 3.0, is stored as floating point, so it fails both conditions before and after.

The second problem is the shape of fromJournalLine. It first collects nine pointers, then tests eight of them for absence, then tests four for being strings, then tests error separately, then converts seven values into optionals, then tests those seven, and finally copies them into the record. The id alone is mentioned in six places: its lookup, the absence test, the string test, the call to Uuid::parse, the test of the optional and the assignment. If the string test were forgotten for a new text key, get<std::string>() would throw on a number, although the parse call deliberately has exceptions turned off.

I want one step per key. internetDate and integer already have the right form: they take a JSON value, check its kind themselves and return an optional. The id, the type and the result lack such a converter, which is why their string checks stand apart. I add uuid, operationType and operationOutcome in that form. Each uses get_ptr<const std::string*>(), which gives a null pointer when the value is not a string, so the kind check and the access cannot drift apart and nothing is thrown.

With five converters of the same signature, one small template can do the rest. takeValue finds the key, passes the value to the converter and assigns the member only when the conversion succeeds. The template parameter is deduced from both the converter and the target member, so pairing internetDate with targetCount does not compile. It cannot catch startTime and endTime being swapped, since both are Date, but keeping the key and the member side by side in one call makes such a mistake easy to spot.

The texts cannot go through takeValue, because exactText needs the whole object: the exact bytes lie under a neighbouring key. takeText therefore takes the object and the key, checks that the value is a string, as exactText requires of its caller, and then calls it. takeOptionalText sits on top for error. An absent or null value leaves the member empty and counts as success, and any other value has to pass takeText. A null error beside an errorBytes key still gives no error, because the null is settled before exactText is called.

I considered a table of keys with type-erased setters, and also a SAX handler that would avoid building the JSON object. The table needs lambdas or member pointers of several types for only nine keys, which is more machinery than the problem deserves. The handler would have to reproduce what the library's object does with repeated keys and nested unknown values, and exactText would still want an object. A chain of calls joined by && is plain, and it keeps the parse call and its handling of broken input as they are.

The chain does change when the record is filled. Today r gets its members only after all conversions have succeeded. With the new steps, r may be half filled when a later key fails. That does no harm, because r is local and fromJournalLine returns std::nullopt as soon as the chain gives false. A caller still gets a complete record or none. The comment at the top of the file says that values are converted before they fill a record, so it has to be reworded.

The order of the checks changes too, but a caller cannot observe it. The function reports no reason for a refusal, and the converters only look at their argument. A line with a missing summary and a bad date is refused either way, whichever is found first. An ordinary line with targetCount 3 and totalBytes 4096 gives 3 and 4096 under both forms, and unknown keys stay ignored because nothing asks for them.

For callers, the one visible difference is that a line with a count in the wrapped band is no longer a record. The journal uses fromJournalLine both to load records and to judge whether a line is readable, so it will probably treat such a line like any other damaged one. The program's own lines are not affected, since journalLine writes the counts from std::int64_t members with std::to_string and so cannot produce a number in that band.

A test should pin down both sides of the limit for both counts: 9223372036854775807 reads back exactly, while 9223372036854775808 and 18446744073709551615 give no record. A negative count should be kept as a case too, so that the reordered conditions are covered on the signed side. For the reworked reading, it is worth having one line per required key with that key left out, and one with a number in place of each string. An error that is absent, null, a string and a number covers the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Turns an operation record into its journal line and back. Writing puts the line together by hand
  * and leaves only the free texts to the JSON library; reading parses the line without exceptions,
- * checks each required key and converts each value before it fills a record. So a line gives a
- * complete record or none. Both directions share the two name tables, which makes their strings
- * part of the file format: renaming one makes older lines that hold it unreadable.
+ * checks and converts each value in one step as it fills a record, and drops the record at the
+ * first value that does not fit. So a line gives a complete record or none. Both directions share
+ * the two name tables, which makes their strings part of the file format: renaming one makes older
+ * lines that hold it unreadable.
  */
 #include "Safety/OperationRecord.h"
 
@@ -71,6 +72,24 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The converters from here to integer() each take one value of a line and check its kind themselves:
+// a value of another kind gives none, like a text that cannot be converted. get_ptr() gives null
+// where the value is not a string.
+std::optional<Uuid> uuid(const nlohmann::json& j) {
+    const auto* text = j.get_ptr<const std::string*>();
+    return text ? Uuid::parse(*text) : std::nullopt;
+}
+
+std::optional<OperationType> operationType(const nlohmann::json& j) {
+    const auto* text = j.get_ptr<const std::string*>();
+    return text ? operationTypeFromRaw(*text) : std::nullopt;
+}
+
+std::optional<OperationOutcome> operationOutcome(const nlohmann::json& j) {
+    const auto* text = j.get_ptr<const std::string*>();
+    return text ? operationOutcomeFromRaw(*text) : std::nullopt;
 }
 
 // "YYYY-MM-DDThh:mm:ss" followed by "Z" or "+hh:mm" / "-hh:mm": no fractions, no other forms.
@@ -97,10 +116,45 @@
 }
 
 std::optional<std::int64_t> integer(const nlohmann::json& j) {
+    // is_number_integer() holds for unsigned values too, and get<std::int64_t>() would wrap one above
+    // INT64_MAX into another number, so the unsigned values are settled first.
+    if (j.is_number_unsigned()) {
+        const auto value = j.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
     if (j.is_number_integer()) return j.get<std::int64_t>();
-    if (j.is_number_unsigned() && j.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-        return static_cast<std::int64_t>(j.get<std::uint64_t>());
     return std::nullopt;
+}
+
+// Puts the converted value under `key` into `out`. False, with `out` untouched, when the key is
+// absent or `convert` refuses its value.
+template <typename T>
+bool takeValue(const nlohmann::json& object, const char* key,
+               std::optional<T> (*convert)(const nlohmann::json&), T& out) {
+    const auto value = object.find(key);
+    if (value == object.end()) return false;
+    const auto converted = convert(*value);
+    if (!converted) return false;
+    out = *converted;
+    return true;
+}
+
+// The same for a free text. It takes no converter, because the exact bytes lie under a neighbouring
+// key and exactText needs the whole object to find them.
+bool takeText(const nlohmann::json& object, const std::string& key, std::string& out) {
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_string()) return false;
+    out = exactText(object, key);
+    return true;
+}
+
+// A text that may be missing: an absent key and a JSON null both leave `out` empty and are no failure.
+bool takeOptionalText(const nlohmann::json& object, const std::string& key, std::optional<std::string>& out) {
+    out.reset();
+    const auto value = object.find(key);
+    if (value == object.end() || value->is_null()) return true;
+    return takeText(object, key, out.emplace());
 }
 
 } // namespace
@@ -130,43 +184,20 @@
     // not as a throw.
     const auto j = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    // Null here means the key is absent, while a JSON null still gives a pointer. The pointers
-    // reach into `j`, which must outlive them.
-    auto field = [&](const char* key) -> const nlohmann::json* {
-        auto it = j.find(key);
-        return it == j.end() ? nullptr : &*it;
-    };
-    const auto *id = field("id"), *start = field("startTime"), *end = field("endTime"), *type = field("type"),
-               *count = field("targetCount"), *bytes = field("totalBytes"), *result = field("result"),
-               *summary = field("summary"), *error = field("error");
-    if (!id || !start || !end || !type || !count || !bytes || !result || !summary) return std::nullopt;
-    // get<std::string>() below throws on any other kind of value, so these four are checked first.
-    // The dates and numbers are checked by their own converters.
-    if (!id->is_string() || !type->is_string() || !result->is_string() || !summary->is_string())
-        return std::nullopt;
-    if (error && !error->is_null() && !error->is_string()) return std::nullopt;
-
+
+    // Each step looks up, checks and converts one key. The first that fails ends the chain, and the
+    // half-filled record never leaves this function.
     OperationRecord r;
-    const auto uuid = Uuid::parse(id->get<std::string>());
-    const auto startDate = internetDate(*start);
-    const auto endDate = internetDate(*end);
-    const auto kind = operationTypeFromRaw(type->get<std::string>());
-    const auto outcome = operationOutcomeFromRaw(result->get<std::string>());
-    const auto targetCount = integer(*count);
-    const auto totalBytes = integer(*bytes);
-    if (!uuid || !startDate || !endDate || !kind || !outcome || !targetCount || !totalBytes)
-        return std::nullopt;
-    r.id = *uuid;
-    r.startTime = *startDate;
-    r.endTime = *endDate;
-    r.type = *kind;
-    r.targetCount = *targetCount;
-    r.totalBytes = *totalBytes;
-    r.result = *outcome;
-    // The whole object is passed, not the field, because the exact bytes lie under a neighbouring
-    // key.
-    r.summary = exactText(j, "summary");
-    if (error && error->is_string()) r.error = exactText(j, "error");
+    const bool complete = takeValue(j, "id", uuid, r.id) &&
+                          takeValue(j, "startTime", internetDate, r.startTime) &&
+                          takeValue(j, "endTime", internetDate, r.endTime) &&
+                          takeValue(j, "type", operationType, r.type) &&
+                          takeValue(j, "targetCount", integer, r.targetCount) &&
+                          takeValue(j, "totalBytes", integer, r.totalBytes) &&
+                          takeValue(j, "result", operationOutcome, r.result) &&
+                          takeText(j, "summary", r.summary) &&
+                          takeOptionalText(j, "error", r.error);
+    if (!complete) return std::nullopt;
     return r;
 }
 
